Fractional numbers in the settings file are read only with a decimal point, so a hand-typed "0,5" becomes 0 and "53,63" becomes 53. Accept a comma between two digits as the decimal separator too, so such values keep their fraction. Numbers with a point must read as before.

DecimalPrefix measures how much of the text is a decimal number, and the only separator it accepts after the integer digits is a point. A comma therefore ends the number. For "0,5" the prefix is the single character "0", ParseLeadingReal copies just that into its buffer, and strtod returns 0. For "53,63" the prefix is "53", so the value is 53. Many people type a decimal comma by habit, and for a position or a volume the lost fraction matters.

I want to solve this where the prefix is measured, because that is where the number gets cut. Replacing commas in the whole text beforehand would also alter characters behind the number, and it would turn "12," into "12.", which is a longer number than the one read today. Changing the locale for strtod is worse, since it affects the whole process and could break values with a point. So DecimalPrefix recognises the comma, and ParseLeadingReal turns it into a point in its own copy just before strtod. The caller's text stays untouched, and because one character replaces another, the measured length stays correct.

The comma counts only when at least one digit stands before it and one directly after it. "0,5" then has a prefix of 3 and gives 0.5, and "53,63" has a prefix of 5 and gives 53.63. "12," still has a prefix of 2, and ",5" is still not a number. The prefix can hold at most one separator, so replacing the first comma is enough. In "1,2,3" the number is "1,2", and the second comma is left over as trailing text.

The one cost is a comma meant for thousands: "1,500" gives 1 today and will give 1.5. Neither is 1500, so no correct reading is lost. A test should pin down "0,5", "-0,5", "12,", ",5" and "1,2,3", together with "0.5" to show that the point still works. Keys holding comma-separated lists are probably kept as text and do not pass through here, which is worth checking.

@@ -487,7 +487,9 @@
 }
 
 // Length of the leading decimal number ([sign] digits [. digits] [e [sign]
-// digits]); hexadecimal, "inf" and "nan" are not numbers here.
+// digits]); hexadecimal, "inf" and "nan" are not numbers here. Unlike the
+// runtime's conversions, a comma between two digits also starts the fraction,
+// for files edited by hand where the decimal comma is usual.
 size_t DecimalPrefix(const char* p)
 {
     // Examples: "12.5e3x" gives 6, ".5" gives 2, "." gives 0, "1e" gives 1 because a bare exponent
@@ -499,7 +501,10 @@
     while (isdigit(static_cast<unsigned char>(*p)))
         ++p;
     bool any = p > digits;
-    if (*p == '.') {
+    // "0,5" gives 3, but "12," gives 2 and ",5" gives 0: a comma without a digit on both sides is
+    // not part of the number.
+    bool decimalComma = any && *p == ',' && isdigit(static_cast<unsigned char>(p[1]));
+    if (*p == '.' || decimalComma) {
         const char* frac = ++p;
         while (isdigit(static_cast<unsigned char>(*p)))
             ++p;
@@ -534,6 +539,10 @@
         return false;
     memcpy(number, p, n);
     number[n] = 0;
+    // The prefix holds at most one separator. A comma becomes the point strtod expects, in the copy
+    // only, so the length n still fits the caller's text.
+    if (char* comma = strchr(number, ','))
+        *comma = '.';
     double v = strtod(number, nullptr);
     // Overflow such as "1e999" becomes infinity in strtod and is refused here. The value stays 0
     // and end stays at the start.
